Every case in the J transfer plan tests plans a frame whose own settings are the camera's current ones. The plan takes the two separately: the geometry follows the frame's settings, while the pipeline bit comes from the current settings. If the planner read either from the wrong record, the tests would not notice. Let a case describe a frame taken before the settings changed, and let it check whether the plan treats the frame as processed by the camera. Cover a changed region, and the pipeline switched on or off after the frame, with its effect on byte count, sample depth and preview.

Camera::Plan() calls PlanJTransfer with fixture.View() as the camera and fixture.file as the frame. The fixture builds its view over that same file, so the current settings and the frame's settings are one record in every case. The comment above Camera says so too: its frame settings are its current ones. That is convenient for most rules, but it hides one thing the function has to get right, namely which of the two records each value comes from.

The header of the plan is explicit on this point. It describes the geometry as what the camera sends for the frame's settings, and it defines the pipeline bit as bit 31 of the current settings' pipeline word. The two records really can differ in use, because a frame may be read from camera memory after the settings have changed. A planner that took the region from the view, or the pipeline bit from the frame, would compute wrong sizes there, and a table that always passes equal records cannot show it.

Take model 11 with 8-bit grey output and a 640 x 480 region. Today a case can only call Pipeline(), which sets the bit in the one shared record. The plan then gives 307200 bytes, that is 8/10 of 384000, whichever record the planner looks at. Once the frame is taken first and the pipeline is switched on afterwards, only the current settings hold the bit. The right answer is still 307200, but a planner reading the frame's word would give 384000 and fail the row.

The smallest way to express this is to let Camera hold an optional frame record of its own. When it is unset, Plan() passes fixture.file as it does now, so the rows that never set it keep their exact inputs. When it is set, Plan() passes that record as the frame, while the view still reads fixture.file. Both operands of the conditional are const lvalues of the same type inside the const member function, so no copy is made and no reference can dangle.

For the setup I prefer a TakeFrame() call over a second accessor that returns the frame's settings. TakeFrame() copies the whole record at that moment, and later writes through S() or Pipeline() touch only the current one. A setup then reads in the order things happen on a camera: settings, frame, new settings. It also copies the sensor constants and firmware merge words that sit in the same record, so a case differs only in what it changes after the call. A second accessor would need a rule about when the copy is made, which is easy to get wrong.

The rows also need to see the pipeline decision itself. JTransferPlan already has a pipeline field, but Expected has no counterpart. I put the optional at the end of the struct, because designated initializers must follow declaration order and this placement leaves the existing rows valid. Like the other fields it is checked only when set, through the same Check helper.

Two rows cover the geometry. For model 11, the frame keeps 640 x 480 while the current region becomes 1280 x 720, so the plan should give 640 * 480 samples, 384000 bytes and 385024 aligned bytes. For model 39 with 32 dark columns and 8 dark rows, the same change should leave 640 * 488 samples, with the dark rows below the frame's region. I change the current record rather than the frame so that the expected numbers belong to the ordinary 640 x 480 frame.

The remaining rows move the pipeline bit across TakeFrame(). Switching it on afterwards should give the processed byte count for model 11, 12-bit samples for model 30 with the wide-pixel capability, and a preview frame at firmware 165. Switching it off should bring model 11 back to 384000 bytes and model 30 back to 10 bits. I leave out the image format as a value that changes between the two records, since the header does not say which record it is taken from, and a test should not settle that by guessing.

One more point deserves its own test: the decision rests on bit 31 alone. I pair current and frame words so that they disagree in that bit, including 0x7FFF'FFFF against 0xFFFF'FFFF. A planner that treated any non-zero word as processed would then fail, as would one that combined the two records. This test checks only the pipeline field, because the other bits of the word may probably matter elsewhere and are not its subject.

The comment above Camera becomes false once a frame can have its own settings, so it has to say that they are the current ones unless the setup takes the frame first. No production code changes, and the expected values come from the header's definitions and the arithmetic the table already uses. Should one of the new rows fail, I would read that as a disagreement between the planner and its documented contract, to be looked at there rather than loosened here.

@@ -51,14 +51,17 @@
     std::optional<bool> toVideoOutput{}, headerOnly{}, undecoded{}, preview{};
     std::optional<uint32_t> transferBuffer{};
     std::optional<uint32_t> darkRowsInHeight{};
+    std::optional<bool> pipeline{};
 };
 
-// A camera of that model with a 640 x 480 region, its frame settings being
-// its current ones, 10-bit grey output; the setup changes what the case needs.
+// A camera of that model with a 640 x 480 region, 10-bit grey output; the setup
+// changes what the case needs. The frame's settings are the current ones, unless
+// the setup takes the frame before it changes them.
 struct Camera {
     qvtest::CameraFixture fixture;
     int64_t address = 0x20000;
     JReadRequest request;
+    std::optional<_CAMERA_FILE> frame;  // the frame's own record; unset: the current one
     explicit Camera(uint32_t model) {
         fixture.id.modelCode = model;
         fixture.file.Settings.nRoiWidth = 640;
@@ -69,7 +72,11 @@
     }
     _CAMERA_SETTINGS& S() { return fixture.file.Settings; }
     void Pipeline() { S().nPipeFlags |= kPipe12BitFlag; }
-    JTransferPlan Plan() const { return PlanJTransfer(fixture.View(), fixture.file, address, request); }
+    // Takes the frame under the settings of now; later changes are the camera's only.
+    void TakeFrame() { frame = fixture.file; }
+    JTransferPlan Plan() const {
+        return PlanJTransfer(fixture.View(), frame ? *frame : fixture.file, address, request);
+    }
 };
 
 struct Case {
@@ -287,6 +294,35 @@
     {"Z9 without resizer on the flash-file player", 38,
      [](Camera& c) { c.fixture.id.interfaceType = kInterfaceFlashPlayer; c.fixture.darkCols = 32; },
      {.width = 672, .height = 480, .samples = 672 * 480}},
+    // Settings changed after the frame was taken: the geometry is the frame's,
+    // 384000 -> 385024, the pipeline bit the current settings'.
+    {"P5 frame, another region current", 11,
+     [](Camera& c) { c.TakeFrame(); c.S().nRoiWidth = 1280; c.S().nRoiHeight = 720; },
+     {.width = 640, .height = 480, .samples = 640 * 480, .byteCount = 384000, .alignedBytes = 385024,
+      .pipeline = false}},
+    {"Z16 frame, another region current", 39,
+     [](Camera& c) {
+         c.fixture.darkCols = 32; c.fixture.darkRows = 8;
+         c.TakeFrame(); c.S().nRoiWidth = 1280; c.S().nRoiHeight = 720;
+     },
+     {.samples = 640 * 488}},
+    {"P5 frame, pipeline switched on since", 11,
+     [](Camera& c) { c.S().nImgFormat = IMG_FMT_MONO8; c.TakeFrame(); c.Pipeline(); },
+     {.byteCount = 307200, .alignedBytes = 307200, .pipeline = true}},
+    {"P5 frame, pipeline switched off since", 11,
+     [](Camera& c) { c.S().nImgFormat = IMG_FMT_MONO8; c.Pipeline(); c.TakeFrame(); c.S().nPipeFlags = 0; },
+     {.byteCount = 384000, .alignedBytes = 385024, .pipeline = false}},
+    {"Z group 12-bit frame, pipeline switched on since", 30,
+     [](Camera& c) { c.fixture.fwInfo[74] = 0x80; c.S().nPixDepth = 12; c.TakeFrame(); c.Pipeline(); },
+     {.bits = 12, .pipeline = true}},
+    {"Z group 12-bit frame, pipeline switched off since", 30,
+     [](Camera& c) {
+         c.fixture.fwInfo[74] = 0x80; c.S().nPixDepth = 12; c.Pipeline(); c.TakeFrame(); c.S().nPipeFlags = 0;
+     },
+     {.bits = 10, .pipeline = false}},
+    {"preview frame, pipeline switched on since", 11,
+     [](Camera& c) { c.fixture.id.firmware = 165; c.S().nPrevMode = 1; c.TakeFrame(); c.Pipeline(); },
+     {.preview = true, .pipeline = true}},
 };
 // clang-format on
 
@@ -322,6 +358,7 @@
         Check(e.preview, p.preview, what, "preview");
         Check(e.transferBuffer, p.transferBuffer, what, "transferBuffer");
         Check(e.darkRowsInHeight, p.darkRowsInHeight, what, "darkRowsInHeight");
+        Check(e.pipeline, p.pipeline, what, "pipeline");
     }
 }
 
@@ -333,6 +370,28 @@
     const JTransferPlan p = camera.Plan();
     EXPECT_EQ(p.regionWidth, 0xFFFF'FFFFu);
     EXPECT_EQ(p.regionHeight, 0xFFFF'FFFFu);
+}
+
+// Bit 31 of the current pipeline word alone says that the camera processed the
+// frame: neither the word's other bits nor the frame's own word do.
+TEST(JTransferPlan, PipelineBitIsTheCurrentSettings) {
+    struct Words {
+        uint32_t current, frame;
+        bool pipeline;
+    };
+    const Words cases[] = {
+        {0x8000'0000, 0, true},
+        {0xFFFF'FFFF, 0x7FFF'FFFF, true},
+        {0, 0x8000'0000, false},
+        {0x7FFF'FFFF, 0xFFFF'FFFF, false},
+    };
+    for (const Words& w : cases) {
+        Camera camera(11);
+        camera.S().nPipeFlags = w.frame;
+        camera.TakeFrame();
+        camera.S().nPipeFlags = w.current;
+        EXPECT_EQ(camera.Plan().pipeline, w.pipeline) << "current " << w.current << ", frame " << w.frame;
+    }
 }
 
 // Plus mode halves the rows and the address whatever non-zero word a stored
